The start-up tests record that the main window is loaded and shown, but not what the document holds at the moment it is shown. A start-up that shows the window first and opens the command-line card file afterwards would still satisfy the checks on a quoted path and on a missing card file. Please make those two cases verify that the document is already in place when the window appears. Also cover the person answering Yes to the "already open" question: the file opens, the window is shown, and the open list keeps its single entry.

RecordingWindow stands in for the main window and keeps one list, calls, to which loadHidden appends "load" and show appends "show". That is enough to tell whether the window appears and in which order its own two functions run. It says nothing about how those calls relate to the work done on the document, because the class has no access to the document.

The quoted-path test shows the gap. It checks the open list, the first recent entry and that the last window call is "show", and all of these are read after run has returned. Suppose Startup calls show first and opens the card file next. For a memo.qlw with one card titled "a", calls is still load then show, its last element is still "show", and the guard and the recent list are filled by the time the test looks. The person, however, would see a window without the requested file for a moment, or behind a message box. The startup header describes the opposite order, with the card file opened before the window is shown, so that order deserves a check.

The remedy is to take the state inside show itself. RecordingWindow receives a reference to the Document, and show copies the document path into pathWhenShown and the card titles of the main card list into titlesWhenShown. With the wrong order from the example, titlesWhenShown is empty instead of holding "a", and pathWhenShown is not the path of memo.qlw, so both comparisons fail. With the right order they equal the path and the one-element list, and the test passes.

I considered appending more words to calls, for instance an entry for the opened file, but exact comparisons of that list are already used as the record of window calls, and it would then no longer hold window calls alone. A callback that each test installs for show would also work, yet every test would then repeat the same capture code. Two plain members filled on every show keep the tests short and leave calls as it is.

Construction order matters, since the window now holds a reference. The document is a member of LifecycleTest, the base class, so it exists before StartupTest initialises window, and window still precedes startup, which keeps its own reference to it. A test may also run start-up more than once on the same fixture, so show clears titlesWhenShown before it fills the list; otherwise titles from an earlier run would accumulate. When show is not called at all, pathWhenShown stays empty, which cannot be mistaken for a real card file path.

The missing card file is worth the same check because a message appears on that route. Opening new.qlt yields kNewFile and an empty document under the given path. The test therefore expects pathWhenShown to equal that path and titlesWhenShown to be empty. The path comparison carries the weight here, since an empty title list alone would also result from a window that is never shown.

The in-use question has two answers, and the test named DeclinedGuardEndsTheProcessWithoutAWindow covers the one that ends the process. The accepting answer needs its own test, as it is the branch in which start-up must continue after a warning. I register the path through a second OpenGuard with its own FakeDialogs, report another instance so that the list is not treated as stale, and queue MsgAnswer::Yes. The expected result is Result::Run, exactly one message equal to kInUse, the calls load and show, and the card "a" already present at the time of show.

That test should also pin the open list. OpenGuard documents that CheckAndRegisterOpenFile registers a path only when it is not listed yet, so forcing the file open leaves a single entry. A start-up that registered the path again would give two equal entries in listedInGuard, and the comparison with a one-element list would catch it. I leave the icon and the buttons of the question out of the expectations, because this test is about what follows the answer.

@@ -18,13 +18,29 @@
 const QString kInUse = QStringLiteral("このファイルはすでに開かれている可能性があります。\n強行しますか？");
 
 // Records the order of the window calls, so tests can check that the window was loaded but not
-// shown when start-up ends with Exit.
+// shown when start-up ends with Exit. It also records what the document held when the window was
+// shown, so tests can check that the card file was in place by then.
 class RecordingWindow : public StartupWindow
 {
 public:
+    explicit RecordingWindow(Document &document) : m_document(document) {}
+
     QStringList calls;
+    // The document path and the card titles at the last show; empty while it was never shown.
+    QString pathWhenShown;
+    QStringList titlesWhenShown;
     void loadHidden() override { calls.append(QStringLiteral("load")); }
-    void show() override { calls.append(QStringLiteral("show")); }
+    void show() override
+    {
+        calls.append(QStringLiteral("show"));
+        pathWhenShown = m_document.DocumentPath();
+        titlesWhenShown.clear();
+        for (const Card &card : m_document.cards().cards())
+            titlesWhenShown.append(card.title);
+    }
+
+private:
+    Document &m_document;
 };
 
 // Builds on LifecycleTest, which provides the files, folder, document, view, dialogs, processes,
@@ -32,7 +48,7 @@
 class StartupTest : public LifecycleTest
 {
 protected:
-    RecordingWindow window;
+    RecordingWindow window{document};
     // Members are initialised in declaration order, so window must be declared before startup,
     // which keeps a reference to it.
     Startup startup{files, window};
@@ -203,6 +219,9 @@
     EXPECT_EQ(listedInGuard(), QStringList{path});
     EXPECT_EQ(document.recentFiles().entry(0), path);
     EXPECT_EQ(window.calls.last(), QStringLiteral("show"));
+    // The file is already in the document when the window appears.
+    EXPECT_EQ(window.pathWhenShown, path);
+    EXPECT_EQ(window.titlesWhenShown, QStringList{QStringLiteral("a")});
 }
 
 TEST_F(StartupTest, UnquotedPathSplitIntoSeveralArgumentsIsOpenedWhole)
@@ -237,6 +256,9 @@
     // A missing card file is still taken as the document path, after the "new file" message.
     EXPECT_EQ(run({path}), Startup::Result::Run);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kNewFile});
+    // The window appears with the empty document already under its new path.
+    EXPECT_EQ(window.pathWhenShown, path);
+    EXPECT_TRUE(window.titlesWhenShown.isEmpty());
     EXPECT_EQ(document.DocumentPath(), path);
 }
 
@@ -254,6 +276,26 @@
         EXPECT_TRUE(untitled()) << name.toStdString();
         EXPECT_TRUE(dialogs.records.isEmpty()) << name.toStdString();
     }
+}
+
+TEST_F(StartupTest, AcceptedGuardOpensTheFileBeforeTheWindowShows)
+{
+    haveGeneralSettings();
+    const QString path = writeNative(QStringLiteral("memo.qlw"), {QStringLiteral("a")});
+    processes.otherInstance = true; // keeps the open list, which names the file
+    FakeDialogs otherDialogs;
+    OpenGuard(otherDialogs).RegisterOpenFile(path);
+    // Answering Yes to the "already open" question opens the file anyway.
+    answer({MsgAnswer::Yes});
+
+    EXPECT_EQ(run({path}), Startup::Result::Run);
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kInUse});
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("load"), QStringLiteral("show")}));
+    EXPECT_EQ(window.pathWhenShown, path);
+    EXPECT_EQ(window.titlesWhenShown, QStringList{QStringLiteral("a")});
+    // The file is listed already, so no second entry is added.
+    EXPECT_EQ(listedInGuard(), QStringList{path});
 }
 
 TEST_F(StartupTest, DeclinedGuardEndsTheProcessWithoutAWindow)
